The test of valid numbers says it covers every unit, but it passes even when a unit has no number in the table, so a check-digit rule could go untested unnoticed. Make the tests fail in that case, and confirm "ISENTO" is accepted for each of the 27 units.

ValidNumbersOfEveryUnit loops over kValid and expects 0 from ValidaInscricaoEstadual for each row. The words "OfEveryUnit" are only a promise, because the loop knows no units besides those that the rows happen to name. If someone drops a unit's rows while reworking the table, the loop simply runs fewer times and still passes. The header says that the function owns the rules of 27 units, so the tests need their own list of those units to compare against.

I put that list in kUnits, a std::set<std::string>, and collect the uf of each kValid row into a second set. Comparing the two sets with EXPECT_EQ is better than counting distinct units and expecting 27, because a bare count would not say which unit is missing. Duplicate rows for one unit collapse in the set, so a unit may keep as many numbers as it needs. Deriving the list from kValid itself would defeat the purpose, since it would shrink together with the table.

Take TO as an example. If kValid lost its rows for TO, the present loop would still pass, as no remaining row mentions that unit. With the comparison, covered holds 26 units against the 27 in kUnits, and the test fails with both sets printed. With the table as it stands, both sets hold the same 27 units. A row with an unknown unit such as "XX" also makes the sets differ, which is right for a table of valid numbers.

The same list makes it cheap to pin down another promise of the header: exactly "ISENTO" gives 0 whatever the unit. A loop over kUnits calls ValidaInscricaoEstadual("ISENTO", uf) and prints the unit on failure. For "TO" the expected result is 0, as for the other units. This guards against a later change that lets one unit's number check run before the word is compared. The only other thing needed is the <set> header; the existing loop and its expectations stay as they are.

@@ -4,6 +4,7 @@
 // forms, and the outer rules ("ISENTO", dots, unknown unit).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,25 @@
     {__LINE__, "TO", "29010227836", 0},
     {__LINE__, "TO", "290227836", 0},
 };
+
+// The 27 units. kValid must hold at least one number of each, so that no
+// unit's rule goes unchecked.
+const std::set<std::string> kUnits = {
+    "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
+    "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
+    "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO",
+};
+
+TEST(ValidaInscricaoEstadual, EveryUnitHasAValidNumber) {
+  std::set<std::string> covered;
+  for (const Case& c : kValid) covered.insert(c.uf);
+  EXPECT_EQ(kUnits, covered);
+}
+
+TEST(ValidaInscricaoEstadual, IsentoIsAcceptedInEveryUnit) {
+  for (const std::string& uf : kUnits)
+    EXPECT_EQ(0, ValidaInscricaoEstadual("ISENTO", uf)) << uf;
+}
 
 TEST(ValidaInscricaoEstadual, ValidNumbersOfEveryUnit) {
   for (const Case& c : kValid)
